The kill test restores the recovery copy at the very first offer. It does not show that a user who closes that offer after a crash can still get the work back at the next start. Cover that case, because losing the copy there would lose unsaved work.

After the child is killed, the test scripts a single answer, RestoreAnswer::restore, creates one store and calls offerRestore once. This proves that the copy is readable after SIGKILL, but only when the user accepts immediately. The Prompts interface also has RestoreAnswer::dismissed, for Escape or closing the offer, and documents that this answer keeps the copy. The test never gives that answer to a copy left behind by a killed process.

I put the dismissal into the existing test, ahead of the restore, because the two steps form one story: the same copy has to survive the kill and then the closed offer. A separate test would need its own child process and the same start and kill sequence, which is a lot of repetition for one more answer. The dismissing store gets its own scope, so it is destroyed before the next one is created. That matters because offerRestore offers only a copy that no running program holds, and a second store stands in for the next start of the program.

After the dismissal I expect one restore offer, an empty project and a store that is not dirty, so closing the offer must not load anything. After the second store's offerRestore I expect a count of two. The count is needed because prompts.last would still return the first offer's text if no second offer came, so the text check alone could not tell the two starts apart.

With the present lines, the only answer is restore, one offer is shown, and the store holds the "Kill test show" project. With the new lines, the first store receives dismissed and stays empty at a count of 1. The second store receives restore, brings the count to 2, and then has to pass the same text and fileText checks as before. If dismissing deleted the copy, the present test would still pass, while the new one would fail at the count of 2. The comment at the top of the file also has to mention the dismissed offer.

@@ -1,5 +1,6 @@
 // The recovery copy outlives a process that is killed outright: the test runs this test
-// program again as a child that edits and autosaves, kills it with SIGKILL, and restores.
+// program again as a child that edits and autosaves, kills it with SIGKILL, dismisses the
+// first offer of the copy, and restores at the second.
 #include "support/StoreTesting.h"
 
 #include <QEventLoop>
@@ -82,10 +83,23 @@
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     testing::FakePrompts prompts;
+    {
+        // Closing the offer keeps the copy: this start goes on with its empty project, and the
+        // store is gone before the next start looks for the copy.
+        prompts.answerRestore(Prompts::RestoreAnswer::dismissed);
+        auto dismissing = testing::makeStore();
+        dismissing->offerRestore();
+        EXPECT_EQ(prompts.count(testing::FakePrompts::Kind::restoreOffer), 1);
+        EXPECT_TRUE(dismissing->project().isEmpty());
+        EXPECT_FALSE(dismissing->isDirty());
+    }
+
     // The answer is set before offerRestore, which asks through these prompts.
     prompts.answerRestore(Prompts::RestoreAnswer::restore);
     auto store = testing::makeStore();
     store->offerRestore();
+    // Counted because last() would also find the dismissed offer, which has the same text.
+    EXPECT_EQ(prompts.count(testing::FakePrompts::Kind::restoreOffer), 2);
     EXPECT_EQ(prompts.last(testing::FakePrompts::Kind::restoreOffer).text,
               "Restore unsaved project “Kill test show”?");
     EXPECT_EQ(store->project().fileText(), edits().back().fileText());
